While a script is stopped in the debugger, there is no way to ask for a single element of an array. Asking the script manager for the data of a name such as Totals[3] answers as if nothing of that name were declared, so a watch on one element means picking apart the text of the whole array. A declared array's name followed by a number in brackets should give that element's data as for a plain variable: its type, its declaration's position and, at a stop, its value. A number outside the array should read "Out of Range". A variable declared with exactly the requested text still comes first.

GetVariableData compares the requested text with each declared name through SameString and stops at the first match. Nothing in that walk interprets a subscript. With an array Totals holding 7, null and 9, asking for Totals[2] therefore compares "Totals" with "Totals[2]", finds no match and leaves found null. The caller gets back a record with only Name filled in, and by the class's contract a kind of -1 means that the name is not declared. That is misleading, because the array exists and its second element is readable.

A caller can probably work around this by asking for Totals and splitting the joined text. This is unreliable for character arrays, since an element may itself contain the separator, and it builds the text of the whole array for the sake of one value. The element number is enough to read the value directly, so the lookup is the right place to understand it.

I parse the text with a small helper, SplitElement. It takes the last opening bracket, requires a closing bracket at the very end and accepts decimal digits between them. Totals[2] gives the name Totals and the number 2, while Totals[], Totals[x] and [2] are refused and stay undeclared names unless something is declared with that text. I leave variables and expressions as subscripts out, because they would need evaluation, and the evaluator's context belongs to the debug thread. A very long number is clamped to the largest int32_t value instead of overflowing, so it ends up as an ordinary number beyond the array.

The walk over the declarations needs care, because a quoted identifier could probably contain brackets. If a variable is really declared as Totals[2], it is found today and must still be found. I therefore keep one pass and let an exact match end it, while a match on the array's name is only remembered and the walk goes on. An exact name declared after the array then replaces the remembered array. The subscript match also requires kind 1, which is the array kind, so a subscript on a plain variable or a cursor still answers as undeclared. Both comparisons use SameString, so totals[2] works as well as Totals[2].

Filling the record is a separate job from finding it. FillVariableData is a declared member whose parameters have no room for an element number, and changing it would mean touching the class. A local function, FillElementData, takes the record, the array's token and the number instead. It reports kind 0, because a caller should treat an element as a plain variable, and it takes the line, column and type from the array's token. That type is probably the element type, since the descriptor passed to DataTypeToSQLString has only type, subtype, length and scale.

The value must follow the same threading rule as every other value: it is read only while the debug thread stands at a stop. The new call sits under the same FDebugLock and receives FAtStop, so during a run the element's kind, type and position are given and its value stays empty. At a stop, Totals[1] gives "7" and Totals[2] gives "NULL" through ValueText.

Elements are numbered from 1, so I check the number against Cardinality before calling GetValue on the array. For the three-element array, Totals[0] and Totals[4] both give "Out of Range". I prefer a fixed text to an empty value, because an empty string is also a legitimate element, and to an exception, because an array can grow while a watch on it stays in place. If the token has no array value yet, the element's value stays empty.

A test should stop a script with such an array and pin down Totals[1], Totals[2], Totals[0] and Totals[4], the lookup in another letter case and the kind of 0. It should also check that a subscript on a non-array still gives kind -1, that a malformed subscript does the same, and that a name declared with brackets takes precedence over the element, if the parser accepts such a name.

@@ -1,6 +1,7 @@
 // The local script manager's debugger: breakpoints by line and the
 // variables of the script's outermost block.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "cursors/cvllocalscriptmgr.h"
@@ -136,6 +137,23 @@
   }
 }
 
+/// Splits a text like "Totals[3]" into the array's name and the element's
+/// number; false when the text has another form.
+bool SplitElement(const std::u16string& Text, std::u16string& ArrayName, int32_t& Index) {
+  const size_t open = Text.rfind(u'[');
+  if (open == std::u16string::npos || open == 0) return false;
+  if (Text.back() != u']' || open + 2 >= Text.size()) return false;
+  int64_t number = 0;
+  for (size_t i = open + 1; i + 1 < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return false;
+    // A number too large for the index stays at the largest one, which lies beyond any array.
+    number = std::min<int64_t>(number * 10 + (Text[i] - u'0'), std::numeric_limits<int32_t>::max());
+  }
+  ArrayName = Text.substr(0, open);
+  Index = static_cast<int32_t>(number);
+  return true;
+}
+
 // A value not yet made and a value that is null read the same to the caller.
 std::u16string ValueText(const TCVLValue* Value) {
   if (Value == nullptr || Value->GetNull()) return u"NULL";
@@ -148,6 +166,20 @@
 
 std::u16string TypeText(const TCVLExprToken& Token) {
   return DataTypeToSQLString(Token.GetDataType(), Token.GetSubType(), Token.GetLength(), Token.GetScale());
+}
+
+/// The data of one element of Array, given as a plain variable's (kind 0)
+/// at the place where the array is declared.
+void FillElementData(TCVLVariableData& Data, TCVLExprToken* Array, int32_t Index, bool ReadValue) {
+  Data.VariableType = 0;
+  Data.Line = Array->GetLine();
+  Data.Column = Array->GetCol();
+  Data.DataType = TypeText(*Array);
+  if (!ReadValue) return;
+  auto* values = dynamic_cast<TCVLArrayValuesValue*>(Array->GetValue());
+  if (values == nullptr) return;
+  const bool inside = Index >= 1 && Index <= values->Cardinality();
+  Data.Value = inside ? ValueText(values->GetValue(Index)) : u"Out of Range";
 }
 
 /// Every CR LF as one space.
@@ -227,11 +259,19 @@
   FVariableData.Name = VariableName;
   TCVLExprToken* found = nullptr;
   int32_t kind = -1;
+  std::u16string arrayName;
+  int32_t index = 0;
+  const bool subscripted = SplitElement(VariableName, arrayName, index);
+  bool element = false;
+  // An array found for its element does not end the walk: a name declared with the very text asked
+  // for goes before it, wherever it stands in the list.
   ForEachDeclaredName(Root(), [&](TCVLExprToken* Name, int32_t Kind) {
-    if (!SameString(Name->GetName(), VariableName)) return false;
+    const bool exact = SameString(Name->GetName(), VariableName);
+    if (!exact && !(subscripted && Kind == 1 && SameString(Name->GetName(), arrayName))) return false;
     found = Name;
     kind = Kind;
-    return true;
+    element = !exact;
+    return exact;
   });
   // For an undeclared name only Name is filled in; the rest keeps the defaults of
   // TCVLVariableData.
@@ -239,7 +279,10 @@
   // The values are the debug thread's: they are read only while it stands
   // at a stop, which it cannot leave while the lock is held.
   std::lock_guard<std::mutex> lock(FDebugLock);
-  FillVariableData(found, kind, FAtStop);
+  if (element)
+    FillElementData(FVariableData, found, index, FAtStop);
+  else
+    FillVariableData(found, kind, FAtStop);
   return &FVariableData;
 }
 
